CanvasDraw carries a version that tells the renderer whether a draw's vertices, indices and batches must be uploaded again, but the batcher tests never look at it. If it stood still after a change, the screen would show stale interface; if it moved in a quiet frame, everything would be uploaded for nothing. The tests should pin down both directions: for every mesh rebuild case, for a hidden group, a texture swap, a narrowed rectangle mask and a hidden mask graphic, and between separate canvases. The rebuild cases should also cover fill method, image type and font size.

CanvasDraw has a field called version, and its contract is written next to it: it changes whenever vertices, indices or batches do, and a frame that changes nothing keeps them, so the renderer need not upload them again. The renderer presumably trusts that number alone. The places I am about to touch check mesh counts, alpha values, clip bounds and stencil flags, and none of them reads version.

The two ways to break the contract fail differently. A version that stays put after a change leaves old geometry on screen even though the draw list in memory is right, so a test that only inspects vertices still passes. A version that moves in a quiet frame gives a correct picture and costs an upload every frame, which no check on the picture can notice either. I therefore want both directions asserted, always together with the data.

Comparing versions alone would be too weak. If a test expects a new version after a change that in fact leaves the data identical, it demands something the contract does not promise. So I copy the version, vertices, indices and batches of a draw into a small struct and write two predicates over a pair of copies. Kept requires equal data and an equal version; Replaced requires different data and a different version. Each returns an AssertionResult, so a failure says which half went wrong.

The copy is needed because a draw belongs to the batcher, and the next step may overwrite it in place. Holding a pointer or reference across a step would compare the new draw with itself. Copying a few small vectors in a test costs nothing worth saving.

For the comparison I spell out the fields instead of relying on an equality operator for UIVertex or StencilState, because I have not checked that either exists. A vertex compares by position, uv and colour. A batch compares by texture, its two ranges and the stencil's enabled, compare, reference, passOp and colorWrite. Exact float comparison is right here, since a kept draw should be the very same numbers.

MeshRebuildTest is the natural place for most of the coverage. It already steps once to settle, once with nothing changed, once after the change and once more to see that the cost is not paid twice. I take a copy after the first, compare with Kept after the second, with Replaced after the third, and with Kept again after the fourth. Position and Disabled become more telling this way: they expect 0 rebuilt meshes, yet the draw must still get a new version.

That exposes a weakness in the present scene. Its comment says the image is filled horizontally so that the fill origin case really changes its shape, but no fill amount is set, and Image starts at 1. The bar is 100 wide and centred at x = -100, so a full fill covers -150 to -50 whether fillOrigin is 0 or 1. The mesh is rebuilt, but the shape is the same, and Replaced would rightly reject it.

Setting the fill amount to 0.75 in the setup makes the comment true. With origin 0 the bar then covers -150 to -75, and with origin 1 it covers -125 to -50. The FillAmount case still changes something, because it goes from 0.75 to 0.5. The count of 2 meshes after the first step is unaffected, since it depends on there being one image and one text.

With a partial fill in place, three more rows are cheap and meaningful. A vertical fill method and the Simple type both alter the outline of a bar that is three quarters full, and a font size of 20 replaces the default 14. Each concerns one graphic, so each should rebuild 1 mesh. I leave out setters called with their current value, because I would have to guess whether they mark the graphic.

Some changes touch no vertex at all, and an implementation that compared only geometry would miss them. Swapping a sprite for another one with a 16 by 16 texture keeps the vertices of a 50 by 50 image and changes only the batch's texture. I check that the vertices match before I ask for a new version, so the test shows what it isolates. The mask test gets the stencil counterpart: showMaskGraphic(false) turns colorWrite off in batch 0, and that must count as new data.

Clipping is a third path, because the batcher clips on the CPU after placing the kept mesh. An image spanning x from 0 to 100 under a view 100 wide is cut at 50, and narrowing the view to 60 moves the cut to 30. The image itself is not touched, so the new version has to come from the clip rectangle. I assert both cut positions as well as Replaced, but I do not assert a mesh count there.

In the group alpha test I only extend the final part, where the group goes to 0. The earlier fade is a poor place: the 128 it expects can come out the same from a different pair of factors, so a new version is not guaranteed there. Going to 0 removes the inner image from the draw, which is a real change in data. The second alphaOf call probably steps the world again without a change, so it serves as the quiet frame.

Versions should also be independent between draws. I set up the fixture's canvas, a second root canvas and a nested canvas that overrides sorting, with one image each, and move the images one at a time. After each move the moved image's draw must be replaced and the other two kept. The nested canvas matters most here, because it is reached while its parent is being walked, and a mix-up between the two draws is the likeliest mistake.

That test has to find a draw by its canvas, which the rectangle mask test already does with a loop of its own for the popup. I move that search into the fixture and let the popup check use it, keeping the existing ASSERT_NE on the result. When a copy is requested for a canvas without a draw, the helper records a failure and returns an empty copy, so the test does not crash. The only new header is algorithm, for the std::equal overload that also compares lengths.

@@ -4,10 +4,12 @@
  * from helpers that add elements under the fixture's canvas, and Frame steps the world and hands
  * back the first canvas's draw. Results are read before the next step, because a new frame brings
  * new draws. Counts of rebuilt meshes belong to the latest step, so a test that checks them steps
- * once per change.
+ * once per change. A draw's version tells the renderer whether to upload it again, so tests of it
+ * copy the draw's data before a step and compare data and version together after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -61,6 +63,52 @@
         UiMesh m;
         m.vertices = vs;
         return m.Bounds();
+    }
+    // The draw of one canvas in the latest frame, or nullptr if it has none.
+    const CanvasDraw* DrawOf(const Canvas* c) {
+        for (const CanvasDraw* d : batcher().draws())
+            if (d->canvas.get() == c) return d;
+        return nullptr;
+    }
+    // What the renderer uploads for a draw. It is a copy, because the next step may overwrite the
+    // draw in place.
+    struct Upload {
+        std::uint64_t version = 0;
+        std::vector<UIVertex> vertices;
+        std::vector<std::uint32_t> indices;
+        std::vector<CanvasDraw::Batch> batches;
+    };
+    Upload UploadOf(const Canvas* c) {
+        const CanvasDraw* d = DrawOf(c);
+        EXPECT_NE(d, nullptr) << "the canvas has no draw";
+        if (d == nullptr) return {};
+        return {d->version, d->vertices, d->indices, d->batches};
+    }
+    static bool SameVertex(const UIVertex& a, const UIVertex& b) {
+        return a.position.x == b.position.x && a.position.y == b.position.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.color == b.color;
+    }
+    static bool SameBatch(const CanvasDraw::Batch& a, const CanvasDraw::Batch& b) {
+        const StencilState &s = a.stencil, &o = b.stencil;
+        return a.texture == b.texture && a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount &&
+               a.firstIndex == b.firstIndex && a.indexCount == b.indexCount && s.enabled == o.enabled &&
+               s.compare == o.compare && s.reference == o.reference && s.passOp == o.passOp && s.colorWrite == o.colorWrite;
+    }
+    static bool SameData(const Upload& a, const Upload& b) {
+        return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), SameVertex) &&
+               a.indices == b.indices &&
+               std::equal(a.batches.begin(), a.batches.end(), b.batches.begin(), b.batches.end(), SameBatch);
+    }
+    // Nothing changed, and the version says so.
+    static ::testing::AssertionResult Kept(const Upload& before, const Upload& after) {
+        if (!SameData(before, after)) return ::testing::AssertionFailure() << "the draw's data changed";
+        if (before.version != after.version) return ::testing::AssertionFailure() << "a new version for the same data";
+        return ::testing::AssertionSuccess();
+    }
+    // Something changed, and the version says so.
+    static ::testing::AssertionResult Replaced(const Upload& before, const Upload& after) {
+        if (SameData(before, after)) return ::testing::AssertionFailure() << "the draw's data did not change";
+        if (before.version == after.version) return ::testing::AssertionFailure() << "new data under the old version";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -194,9 +242,13 @@
     EXPECT_EQ(alphaOf({0, 0}), 128);
     EXPECT_EQ(batcher().meshesBuilt(), 0) << "fades reuse the mesh";
 
+    const Upload shown = UploadOf(canvas);
     group->alpha(0);
     EXPECT_EQ(alphaOf({0, 0}), -1) << "an invisible graphic is left out";
+    const Upload hidden = UploadOf(canvas);
+    EXPECT_TRUE(Replaced(shown, hidden));
     EXPECT_EQ(alphaOf({100, 0}), 204);
+    EXPECT_TRUE(Kept(hidden, UploadOf(canvas)));
 }
 
 struct ChangeCase {
@@ -220,19 +272,27 @@
     // shape.
     image->type(Image::Type::Filled);
     image->fillMethod(Image::FillMethod::Horizontal);
+    // A full fill is the whole rectangle from either origin, so the bar starts partly filled.
+    image->fillAmount(0.75f);
     auto* text = Add<Text>(Element("label", nullptr, {100, 0}, {100, 40}));
     text->text("Score");
     t.Step();
     // The first step builds one mesh for the image and one for the text.
     EXPECT_EQ(batcher().meshesBuilt(), 2);
+    const Upload first = UploadOf(canvas);
     t.Step();
     EXPECT_EQ(batcher().meshesBuilt(), 0) << "nothing changed";
+    EXPECT_TRUE(Kept(first, UploadOf(canvas)));
     GetParam().change(image, text, canvas);
     t.Step();
     EXPECT_EQ(batcher().meshesBuilt(), GetParam().rebuilt);
+    // Each case changes what is drawn, also those that reuse the meshes.
+    const Upload changed = UploadOf(canvas);
+    EXPECT_TRUE(Replaced(first, changed));
     // A change is paid for once: the step after the rebuild must find nothing left to do.
     t.Step();
     EXPECT_EQ(batcher().meshesBuilt(), 0);
+    EXPECT_TRUE(Kept(changed, UploadOf(canvas)));
 }
 
 // Moving or disabling a graphic costs no rebuild, while a new size does. FillOriginField assigns a
@@ -249,10 +309,66 @@
     {"Alignment", [](Image*, Text* x, Canvas*) { x->alignment(TextAnchor::MiddleRight); }, 1},
     {"CanvasDensity", [](Image*, Text*, Canvas* c) { c->scaleFactor(2); }, 1},
     {"Disabled", [](Image* i, Text*, Canvas*) { i->enabled(false); }, 0},
+    {"FillMethod", [](Image* i, Text*, Canvas*) { i->fillMethod(Image::FillMethod::Vertical); }, 1},
+    {"Type", [](Image* i, Text*, Canvas*) { i->type(Image::Type::Simple); }, 1},
+    {"FontSize", [](Image*, Text* x, Canvas*) { x->fontSize(20); }, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, MeshRebuildTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CanvasBatcherTest, AnotherTextureUnderTheSameVerticesIsNewData) {
+    // Both sprites cover a whole texture of 16 x 16, so only the batch's texture differs.
+    Image* icon = MakeImage("icon", nullptr, {0, 0}, {50, 50}, MakeSprite());
+    t.Step();
+    const Upload before = UploadOf(canvas);
+    icon->sprite(MakeSprite());
+    t.Step();
+    const Upload after = UploadOf(canvas);
+    ASSERT_EQ(before.vertices.size(), after.vertices.size());
+    for (std::size_t i = 0; i < before.vertices.size(); ++i)
+        EXPECT_TRUE(SameVertex(before.vertices[i], after.vertices[i])) << "vertex " << i;
+    EXPECT_TRUE(Replaced(before, after));
+}
+
+TEST_F(CanvasBatcherTest, NarrowingARectMask2DIsNewDataForWhatItCuts) {
+    RectTransform* view = Element("view", nullptr, {0, 0}, {100, 100});
+    Add<RectMask2D>(view);
+    // Spans x from 0 to 100 and is never touched: only the clip rectangle above it changes.
+    MakeImage("cut", view, {50, 0}, {100, 100}, MakeSprite());
+    const CanvasDraw& wide = Frame();
+    ASSERT_EQ(wide.batches.size(), 1u);
+    EXPECT_FLOAT_EQ(BoundsOf(Vertices(wide, wide.batches[0])).xMax(), 50);
+    const Upload before = UploadOf(canvas);
+    view->sizeDelta({60, 100});
+    const CanvasDraw& narrow = Frame();
+    ASSERT_EQ(narrow.batches.size(), 1u);
+    EXPECT_FLOAT_EQ(BoundsOf(Vertices(narrow, narrow.batches[0])).xMax(), 30);
+    EXPECT_TRUE(Replaced(before, UploadOf(canvas)));
+}
+
+TEST_F(CanvasBatcherTest, AChangeOnOneCanvasKeepsTheDrawsOfTheOthers) {
+    auto* second = GameObject::Create("Second")->AddComponent<Canvas>();
+    // Nested under the first canvas, but with a draw of its own because it sorts itself.
+    RectTransform* popupRect = Element("popup", nullptr, {0, 0}, {300, 300});
+    auto* popup = Add<Canvas>(popupRect);
+    popup->overrideSorting = true;
+    Canvas* const canvases[] = {canvas, second, popup};
+    Image* const images[] = {MakeImage("on first", nullptr, {0, 0}, {10, 10}),
+                             MakeImage("on second", second->rectTransform(), {0, 0}, {10, 10}),
+                             MakeImage("on popup", popupRect, {0, 0}, {10, 10})};
+    t.Step();
+    for (std::size_t moved = 0; moved < std::size(images); ++moved) {
+        std::vector<Upload> before;
+        for (const Canvas* c : canvases) before.push_back(UploadOf(c));
+        images[moved]->rectTransform()->anchoredPosition({40, 0});
+        t.Step();
+        for (std::size_t i = 0; i < std::size(canvases); ++i) {
+            const Upload after = UploadOf(canvases[i]);
+            EXPECT_TRUE(i == moved ? Replaced(before[i], after) : Kept(before[i], after)) << "canvas " << i << ", moved image " << moved;
+        }
+    }
+}
 
 TEST_F(CanvasBatcherTest, RectMask2DClipsWhatItsChildrenDrawToItsRectangle) {
     // The view spans -50 to 50 on both axes, which is the clip rectangle for what follows.
@@ -291,10 +407,8 @@
     popup->overrideSorting = true;
     Add<Image>(popupRect);
     t.Step();
-    const CanvasDraw* popupDraw = nullptr;
-    // Searches by canvas, so the check does not depend on where the popup falls in the draw order.
-    for (const CanvasDraw* pd : batcher().draws())
-        if (pd->canvas.get() == popup) popupDraw = pd;
+    // Found by canvas, so the check does not depend on where the popup falls in the draw order.
+    const CanvasDraw* popupDraw = DrawOf(popup);
     ASSERT_NE(popupDraw, nullptr);
     EXPECT_FLOAT_EQ(BoundsOf(Vertices(*popupDraw, popupDraw->batches[0])).width, 300);
     // Hidden again, so the last part sees the mask's own content and nothing from the popup.
@@ -356,8 +470,10 @@
 
     // The mask must still write the stencil for its children, so the batch stays and merely loses
     // its colour output.
+    const Upload seen = UploadOf(canvas);
     mask->showMaskGraphic(false);
     EXPECT_FALSE(Frame().batches[0].stencil.colorWrite) << "the shape masks without being seen";
+    EXPECT_TRUE(Replaced(seen, UploadOf(canvas))) << "a batch's stencil state is part of the data";
 }
 
 TEST_F(CanvasBatcherTest, CanvasesDrawBySortingOrderThenTheOrderTheyWereEnabled) {
